`frameStats` carries the picture size along with the frame rate, but it is emitted only when the rate changes. If a stream changes resolution while its rate holds steady, listeners keep the old size. A view bound to a stream that is already running steadily also gets no report until the rate happens to move.

Please have `frameStats` also report when the size of the delivered frames changes, and on the first frame delivered after an item is bound, with software rendering too. Listeners will then see some reports with an unchanged rate. At most one report per frame, please.

`onFrameReceived` counts the delivery times of the last second into `m_fps` and emits `frameStats` only when `m_fps` differs from `m_lastFps`. The signal has four arguments, and the first two are `frame->width` and `frame->height`. The size is therefore sent along with a rate change, but a change of the size alone never triggers a report. A listener that shows the resolution is only as current as the last movement of the rate.

A slow stream shows this most clearly. Suppose a 128 by 96 frame is delivered at time 5000 and a 96 by 128 frame at 6100, with both times in milliseconds. At the second delivery the limit is 5100, so the entry for 5000 is removed and `m_fps` is 1. `m_lastFps` is already 1 from the first frame, so nothing is emitted and the listener still holds 128 by 96. With the size taken into account, the second frame emits 96, 128, 1 and -1.

A faster stream behaves the same way whenever its count is stable. If 30 frames are in the window before and after a switch from 1280 by 720 to 640 by 360, the present condition compares 30 with 30 and stays silent. In practice the count often wobbles by one, so the new size tends to arrive a little later by accident. That hides the gap without closing it, and the delay depends on jitter that has nothing to do with the resolution.

The second case is a newly bound item. `onRenderItemChanged` only decides whether to announce the native window on the event bus, and it leaves the statistics alone. If the code that displays the figures is created together with the item, which is probably common for a video tile, it has missed the earlier reports. On a steady stream it then has neither size nor rate until the count moves. Repeating the report on the first frame after a binding fixes that, and it follows naturally once the last reported size is remembered, because binding can simply forget it.

The remembered size needs a place per object. A static variable would be wrong, since several sources exist at once and would overwrite each other's value. The class declaration has no field for the size, and I want to keep this within the implementation. A dynamic property on the `QObject` suits this: it belongs to the instance, disappears with it, and needs only `QSize` and `QVariant` from Qt. A static map keyed by pointer would also work, but it would need cleanup in the destructor and a lock of its own.

I considered emitting `frameStats` directly from `onRenderItemChanged`. At that moment there is no frame at hand, so the size would have to come from an older picture and the rate could be stale if the stream has stopped. Waiting for the next delivered frame keeps every report tied to a real picture. If no frame ever arrives, no report is made, which is honest.

Two small helpers, one reading and one writing the property, keep the property name out of the logic. An unset property converts to a default `QSize`, which is -1 by -1. No real frame has that size, and even an empty 0 by 0 frame differs from it. Writing a default `QSize` is therefore enough to forget the last report, and no separate flag is needed.

In `onFrameReceived` the two conditions are joined with a logical or, so a frame that changes both rate and size still gives one report. The bookkeeping has to come before the emit. A directly connected slot could bind another item while it handles the report, and that would forget the size. If the size were stored after the emit, it would overwrite this and the new item's first frame would go unreported. The existing warning about `m_mutex` still applies, because the signal is still emitted with the mutex held.

That same case decides the locking in `onRenderItemChanged`. The mutex is not recursive, so taking it there would deadlock when a `frameStats` slot binds an item directly. It is also unnecessary: the base class is documented as used from the thread it lives on, and frames are delivered on that thread through the queued connection. The property is therefore touched by one thread only, and a short comment should say why there is no lock.

The early return in `onRenderItemChanged` combines a null item with software rendering. These need separating, because software rendering only suppresses the announcement on the event bus, while the statistics matter in either mode. A null item still returns first and leaves the remembered size alone, since nothing new is there to be informed. The base class signals a binding even when the same item is bound again, so that also repeats the report once, which is harmless.

The visible effect for listeners is that a report may now carry the same rate as the previous one. A slot that assumes a different rate on each call would have to be checked, though one that merely stores or shows the values is unaffected. A source whose picture size changes with every frame, such as a window being resized, reports on every frame during that time. That is bounded by the frame rate, and each of those reports carries a new size, so I see no need to throttle it.

A test should deliver two frames of different sizes more than a second apart and expect two reports, both with rate 1 and each with its own size. Two equal frames spaced the same way should give only one. If an item is bound between those equal frames, the second frame should be reported again, and this should hold with software rendering switched on as well. A frame that changes rate and size together should produce exactly one report.

@@ -4,6 +4,9 @@
  * constructor brings the picture to onFrameReceived, which shows and counts it. m_mutex keeps that
  * step apart from clear. A newly bound surface item has its native window announced on the event
  * bus.
+ *
+ * frameStats goes out when the frame rate or the picture size changes, and with the first frame
+ * after an item is bound, so that a view joining a steady stream learns both.
  */
 #include "radov/src/VideoSource.h"
 
@@ -15,12 +18,18 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QMutexLocker>
+#include <QSize>
+#include <QVariant>
 
 namespace radov {
 
 namespace {
 
 constexpr long long kStatsWindowMs = 1000;
+
+// Dynamic property of a source: the picture size in its latest frameStats. Unset, or an invalid
+// size, means that the next frame is to be reported whatever its size.
+constexpr char kReportedSizeProperty[] = "_radov_reportedSize";
 
 void registerFrameType()
 {
@@ -29,6 +38,19 @@
     static const int type =
         qRegisterMetaType<std::shared_ptr<avcore::VideoDataFrame>>("std::shared_ptr<avcore::VideoDataFrame>");
     Q_UNUSED(type)
+}
+
+// The size last reported for the source; invalid (-1 x -1), and so unlike the size of any frame,
+// when there is none.
+QSize reportedSize(const QObject *source)
+{
+    return source->property(kReportedSizeProperty).toSize();
+}
+
+// An invalid size forgets the last report.
+void setReportedSize(QObject *source, const QSize &size)
+{
+    source->setProperty(kReportedSizeProperty, QVariant(size));
 }
 
 } // namespace
@@ -71,10 +93,18 @@
     while (!m_frameTimes.isEmpty() && m_frameTimes.first() < now - kStatsWindowMs)
         m_frameTimes.removeFirst();
     m_fps = int32_t(m_frameTimes.size());
-    // Emitted only on a change, and under m_mutex, which is not recursive: a directly connected
-    // slot must not call clear.
-    if (m_fps != m_lastFps) {
+    const QSize size(frame->width, frame->height);
+    const bool rateChanged = m_fps != m_lastFps;
+    // Also true for the first frame after an item was bound, see onRenderItemChanged.
+    const bool sizeChanged = size != reportedSize(this);
+    // Emitted at most once per frame, and under m_mutex, which is not recursive: a directly
+    // connected slot must not call clear.
+    if (rateChanged || sizeChanged) {
+        // Both are stored before the signal: a slot that binds another item forgets the size
+        // again, and that must last until the next frame.
         m_lastFps = m_fps;
+        if (sizeChanged)
+            setReportedSize(this, size);
         Q_EMIT frameStats(frame->width, frame->height, m_fps, -1);
     }
 }
@@ -82,7 +112,15 @@
 void VideoSource::onRenderItemChanged()
 {
     QObject *item = getRenderItem();
-    if (!item || m_swRendering)
+    if (!item)
+        return;
+    // The next frame is reported even if rate and size stay the same: whoever came with the item
+    // has missed the earlier reports. No lock: frames are delivered on this same thread, and a
+    // slot of frameStats, which runs under m_mutex, may bind an item.
+    setReportedSize(this, QSize());
+
+    // Software rendering concerns only the announcement below.
+    if (m_swRendering)
         return;
     // Items of other types are bound without an announcement.
     if (auto *surface = qobject_cast<avcore::KUQTSurfaceItem *>(item))
